The tests for the junk ages and the bin paths check mostly what is refused, and leave the edges open. The largest age that should still be taken is not tried, nor is a download age of one day. Some arguments are missing from the negative and too-large cases, and arguments that are not a map are not tried. Writing a bin path is checked for two values, separately from reading. Please cover these edges, a cutoff time beyond 32 bits and a few more near-miss bin paths, so that a shifted limit or a lossy conversion fails a test.

The ages table is strong on refusals and weak on the values right beside them. The "beyond a century" row sends 36501 as `tempAgeDays` and expects the default, which proves that a limit exists at or below 36500. It does not prove that 36500 itself is taken. If the comparison behind `junkAgesFrom` turned from "greater than" into "greater than or equal", a user who set exactly a century would silently get the default, and that row would still pass.

The lower edge of the downloads age has the same gap. The "zero" row shows that 0 days falls back to 60, while "set" shows that 90 is taken. Nothing in between says where the refusal ends. The program's own limits are 1 day as the least downloads age and 36500 days as the most for an age, so both numbers are legitimate expectations and not guesses about the implementation.

I therefore want two accepting rows. With all three arguments at 1, the result must be 1, 1 and 1; with all three at 36500, it must be 36500 three times. The second row matters more, because it pairs with the refusal at 36501 and holds the limit from both sides. I write 36500 as a literal, in line with the 36501 already there, so that a changed constant makes the test fail instead of quietly moving the expectation along with it.

The refusing rows are also uneven. "negative" gives -1 for temp and trash but no downloads age, so its expected 60 only shows what a missing value does. "beyond a century" gives no trash age, so its `std::nullopt` has the same weakness. Filling in the missing arguments makes each expected value in those two rows the answer to something that was actually sent.

The value `std::int64_t{1} << 40` needs more care. At present it is sent only as `downloadsAgeDays`, where it cannot reveal a narrowing to 32 bits: the low 32 bits of that number are 0, and a downloads age of 0 gives 60 anyway. Sent as `trashAgeDays`, the same mistake would give 0 where `std::nullopt` is expected, and the check would fail. So I keep the large value for downloads but move it to a row of its own, where temp and trash receive it too. "beyond a century" then sends 36501 for all three, and no present check is lost.

One more row mixes good and bad arguments: temp -1, trash 30 and downloads 90 must give the default temp age, 30 and 90. In the "negative" row everything sent is bad, so it could not tell a reader that judges each argument alone from one that discards the whole set after the first refusal. The header describes the default as belonging to the value that is missing or out of range, so keeping the neighbours is the right expectation.

Arguments that are not a map need a separate test, because the table stores a `ValueMap` and cannot hold them. I could widen that field to `Value`, but every existing row would then need an explicit map around its braces, only to serve four odd inputs. `Args` is documented to read any non-map value as a map with no keys, so null, the number 7, a text and a list of 7, 30 and 90 must all give the default ages and no trash age. The list is the interesting one, since its numbers look like plausible ages but have no names.

On the bin side, `binItemPath` is checked for no time and for 1700000000, apart from the parsing table. Passing each parsed item back through `binItemPath` and comparing with `c.path` ties the two directions together for each accepted row. I put that inside the `if (item)` block, because a refused path has nothing to write back. I also add 4102444800 as a cutoff: it fits in 64 bits but not in a signed 32-bit integer, where it would wrap to -192522496. Both the parsed value and the rebuilt path would expose that.

The new refused paths are near misses: "recycle" without its colon, "recycle:before" without the second colon, and "recycle:before:1:2" with something after the number. They complement "recycle:x" and the "12x" row, and a loose prefix match or a number reader that stops at the first odd character would take one of them. The opening comment speaks of both tests and of neither test, which is wrong once there are three, so it needs new wording. The headers already included declare everything these checks use, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks two small pure conversions: request arguments into age limits, and bin paths into an
- * optional cutoff time and back. Both tests walk a table of cases and name the running case with
- * SCOPED_TRACE, so a failure tells which row broke. Neither test touches the disk or shares state
- * with the other.
+ * optional cutoff time and back. Every test walks a table of cases and names the running case with
+ * SCOPED_TRACE, so a failure tells which row broke. No test touches the disk or shares state with
+ * another.
  */
 #include "host/services/junk/junk_ages.h"
 #include "host/services/trash/bin_item.h"
@@ -31,13 +31,33 @@
         {"none", {}, kDefaultTempAgeDays, std::nullopt, 60},
         {"set", {{"tempAgeDays", 7}, {"trashAgeDays", 30}, {"downloadsAgeDays", 90}}, 7, 30, 90},
         {"zero", {{"tempAgeDays", 0}, {"trashAgeDays", 0}, {"downloadsAgeDays", 0}}, 0, 0, 60},
+        {"one day", {{"tempAgeDays", 1}, {"trashAgeDays", 1}, {"downloadsAgeDays", 1}}, 1, 1, 1},
+        {"exactly a century",
+         {{"tempAgeDays", 36500}, {"trashAgeDays", 36500}, {"downloadsAgeDays", 36500}},
+         36500,
+         36500,
+         36500},
+        // Each argument is judged alone: a refused one leaves the others as they were given.
+        {"one refused among good ones",
+         {{"tempAgeDays", -1}, {"trashAgeDays", 30}, {"downloadsAgeDays", 90}},
+         kDefaultTempAgeDays,
+         30,
+         90},
         {"negative",
-         {{"tempAgeDays", -1}, {"trashAgeDays", -1}},
+         {{"tempAgeDays", -1}, {"trashAgeDays", -1}, {"downloadsAgeDays", -1}},
          kDefaultTempAgeDays,
          std::nullopt,
          60},
         {"beyond a century",
-         {{"tempAgeDays", 36501}, {"downloadsAgeDays", std::int64_t{1} << 40}},
+         {{"tempAgeDays", 36501}, {"trashAgeDays", 36501}, {"downloadsAgeDays", 36501}},
+         kDefaultTempAgeDays,
+         std::nullopt,
+         60},
+        // Cut to 32 bits this value would be 0, a valid age for temp and trash.
+        {"beyond 32 bits",
+         {{"tempAgeDays", std::int64_t{1} << 40},
+          {"trashAgeDays", std::int64_t{1} << 40},
+          {"downloadsAgeDays", std::int64_t{1} << 40}},
          kDefaultTempAgeDays,
          std::nullopt,
          60},
@@ -53,6 +73,27 @@
         EXPECT_EQ(ages.tempDays, c.tempDays);
         EXPECT_EQ(ages.trashDays, c.trashDays);
         EXPECT_EQ(ages.downloadsDays, c.downloadsDays);
+    }
+}
+
+// Arguments that are not a map name no ages, so they give what an empty map gives.
+TEST(JunkAgesTest, ArgumentsThatAreNoMapTakeTheDefaults) {
+    struct Case {
+        const char* what;
+        Value args;
+    };
+    const Case cases[] = {
+        {"null", Value()},
+        {"a number", Value(7)},
+        {"text", Value("tempAgeDays")},
+        {"a list", Value(ValueList{7, 30, 90})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const JunkAges ages = junkAgesFrom(Args(c.args));
+        EXPECT_EQ(ages.tempDays, kDefaultTempAgeDays);
+        EXPECT_FALSE(ages.trashDays.has_value());
+        EXPECT_EQ(ages.downloadsDays, kDefaultDownloadsAgeDays);
     }
 }
 
@@ -72,7 +113,10 @@
           Case{"recycle:before:", std::nullopt}, Case{"recycle:before:-5", std::nullopt},
           Case{"recycle:before:12x", std::nullopt},
           Case{"recycle:before:99999999999999999999", std::nullopt},
-          Case{"recycle:x", std::nullopt}, Case{"/tmp/recycle:", std::nullopt}}) {
+          Case{"recycle:x", std::nullopt}, Case{"/tmp/recycle:", std::nullopt},
+          Case{"recycle", std::nullopt}, Case{"recycle:before", std::nullopt},
+          Case{"recycle:before:1:2", std::nullopt},
+          Case{"recycle:before:4102444800", std::optional<std::int64_t>(4102444800)}}) {
         SCOPED_TRACE(c.path);
         const auto item = parseBinItem(c.path);
         // Must be an ASSERT: with equal presence proven, *c.before below is valid whenever item
@@ -80,6 +124,8 @@
         ASSERT_EQ(item.has_value(), c.before.has_value());
         if (item) {
             EXPECT_EQ(item->deletedBefore, *c.before);
+            // The way back gives the very path that was read.
+            EXPECT_EQ(binItemPath(item->deletedBefore), c.path);
         }
     }
 }
